When a fatal failure happens deep inside nested operations, the text in the error box carries one "Called from" line for every active operation, so the box can grow taller than the screen. Show just the innermost 20 calls and say how many more there were, but keep the full chain in the error log.

writeCallChain goes through runtime::callChain() once and does two jobs with each frame: it writes the "Called from" line to the log and appends the same line to the string it returns for the box. Nothing bounds that string, so its height follows the depth of the chain. The log is a file and can take any length. The desktop box is a stop message, which probably does not scroll, so a long enough chain can push its button out of reach just when the user has to close it.

The two outputs therefore need different limits, and writeCallChain is the place where they part. Cutting the finished text in SHOWERROR would mean searching for line ends in a string that also holds the message. Shortening the chain before the loop would take lines away from the log, which is where the full chain is useful. callChain() returns the innermost operation first, so the first 20 lines are the ones closest to the failure. I put the limit in a named constant beside kCrLf.

A chain of 3 frames gives 3 log lines and the same 3 lines in the returned text, both today and afterwards. With 25 frames, the present loop returns 25 lines. The new code returns the first 20 followed by "... and 5 more", while the log still receives all 25. Exactly 20 frames produce no closing line, and 21 frames end with "... and 1 more". An empty chain still returns an empty string. The closing line does not point to the log, because the log handle may be null and the entry is then lost.

The limit applies to whatever shows the returned text, so a program that reports on standard error gets the shortened list too. That seems acceptable to me, since the log keeps the rest. Tests should open 20 and then 21 nested OperationFrame objects, and check both the shown text and the number of "Called from" lines in the log. The order of the lines should be checked as well, so that the innermost calls are the ones kept.

@@ -16,21 +16,29 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+// The most "Called from" lines the box shows: a longer chain could make it
+// taller than the screen. The log gets the whole chain.
+constexpr std::size_t kMaxShownCalls = 20;
 
 std::string twoDigits(int value)
 {
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
-// Writes the chain's "Called from" lines to the log and returns them as shown in the box.
+// Writes all of the chain's "Called from" lines to the log and returns them as shown
+// in the box: the innermost kMaxShownCalls, then how many more there were.
 std::string writeCallChain(LogHandle log)
 {
+    const std::vector<runtime::Frame> chain = runtime::callChain();
     std::string lines;
-    for (const runtime::Frame& frame : runtime::callChain()) {
-        const std::string line = calledFromLine(frame);
-        lines += line;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const std::string line = calledFromLine(chain[i]);
+        if (i < kMaxShownCalls)
+            lines += line;
         HTML_LINETEXT(log, line);
     }
+    if (chain.size() > kMaxShownCalls)
+        lines += "... and " + std::to_string(chain.size() - kMaxShownCalls) + " more" + kCrLf;
     return lines;
 }
 
